When a prepared transaction raises or lowers an ERC-20 spending allowance, or grants or withdraws an operator's right over a whole collection (setApprovalForAll), the sentence to confirm says only "Call 0x39509351 on 0x…" or the like. Four bytes of hex tell a person nothing, although the call data holds the other party and the amount. We want that sentence to go on, after the selector and target, to say whom the call concerns and what it allows or takes back. Call data that does not read cleanly should keep the short sentence, and transfers and plain approvals should read as they do now.

callInWords has three outcomes. A decoded tokenCall becomes a "Send" or "Approve" sentence, other non-empty data becomes "Call", the selector, "on" and the target, and empty data becomes "Pay … without a call". The middle outcome is honest but thin. It is fine for a contract method nobody here knows, yet it also catches increaseAllowance, decreaseAllowance and setApprovalForAll, which are common on token contracts and have a fixed, well-known layout.

The cause is in tokenCallOf. It compares the first four bytes with transferSelector and approveSelector and returns nullopt for anything else, so callInWords has only the selector left to print. The three calls I want to explain have the same shape as the two already decoded: a selector, an address word and one more word. Everything the sentence needs is therefore in review.data already.

The obvious route would be to let tokenCallOf recognise them too, but I don't want that. TokenCall::Kind has only transfer and approve, so an allowance increase would have to pose as an approval, and its amount would then read as the new total instead of the difference. The function is also used elsewhere: the Vantri action code builds a refusal text from its party and amountText(), and a test compares its results case by case. Its answers have to stay exactly what they are.

So I explain these calls in the sentence alone. A helper, purposeInWords, takes the call data and returns a clause to append after the target, or an empty string when it has nothing reliable to say. The sentence still starts with "Call", the selector and "on" the target, which keeps a reader able to check the raw method, and keeps the description of other calls as being named by their selector true. Rewriting these as free-standing sentences like "Approve …" would lose that and blur the difference from a real approve.

The address word needs the same care in both places. tokenCallOf requires the first 12 bytes of that word to be zero before it takes the last 20 as an address and puts them in checksum form. I move this into partyOf, which returns an optional string, and let both readers use it. The selector comparison is likewise repeated inline with std::equal, and five selectors make a small hasSelector helper worthwhile. The 68-byte minimum gets a name, twoWordCallSize, because both readers depend on it before they touch fixed offsets.

For an example, take data made of 39509351, an address word for some spender P, and an amount word holding 1500000, sent to a token T. Under the present lines tokenCallOf returns nullopt and the text is "Call 0x39509351 on T". Under the new lines tokenCallOf still returns nullopt, and the text is "Call 0x39509351 on T to let P spend 1500000 base units more". With a457c2d7 in front the last word becomes "less". I say base units because the token's decimals are not part of the call data, and that matches how amountText() words an ordinary amount.

For a second example, take a22cb465 with operator P and a second word of 1. Today it reads "Call 0xa22cb465 on T"; afterwards it reads "Call 0xa22cb465 on T to let P move every item of the collection". With a second word of 0 it reads "to no longer let P move every item of the collection". The two directions are opposite decisions for the person confirming, and at the moment they produce the same text.

That second word is a bool, so only 0 and 1 have a meaning I can vouch for. Any other value returns an empty clause and leaves the short sentence. UIntBytes keeps minimal bytes, so isZero() and a comparison with UIntBytes(1) are exact, whatever leading zeros the word carries. A non-zero byte among the first 12 of the address word also falls back to the short sentence, as does data shorter than 68 bytes. Data of one to three bytes is still written whole in hex, because the length check stops purposeInWords before it looks for a selector. Bytes beyond the two words are ignored, as tokenCallOf already ignores them.

I don't give an increase by 2^256 - 1 the "unlimited" wording. That phrase belongs to an approval of exactly the maximum, where the number is the allowance itself. An increase is a difference added to whatever was there before, so writing the number is the accurate thing, just as a transfer of the maximum is written as a number.

I leave transferFrom out. ERC-20 and ERC-721 share that signature, and the third word is an amount in one and an item's id in the other, so the call data alone does not say which sentence would be right. It also has three argument words and would not fit the shared shape. A short sentence is better than a confident wrong one.

Tests should pin the full callText for an increase, a decrease, and both values of the operator call. They should also pin the fallbacks: a second word of 2 for the operator call, a dirty address word, and data one byte short of 68, each giving the plain "Call … on …" text. One assertion that tokenCall stays empty for the three selectors guards the callers of tokenCallOf. The existing transfer and approval cases probably cover the shared address reading already, since both kinds now go through partyOf.

@@ -2,13 +2,14 @@
  * Builds the record a person confirms from a transaction, writing addresses in checksum form and
  * amounts as text. PreparedTransaction::of copies the plain fields, decodes the call data through
  * tokenCallOf and only then asks callInWords for the sentence, because that reads the fields set
- * before it. The fee fields come last, since the maximum fee is derived from the gas limit and the
- * cap.
+ * before it. A few calls that tokenCallOf does not decode are explained in that sentence alone. The
+ * fee fields come last, since the maximum fee is derived from the gas limit and the cap.
  */
 #include "Vantri/PreparedTransaction.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "Encoding/BigUInt.hpp"
@@ -22,14 +23,56 @@
 constexpr int coinDecimals = 18;
 constexpr std::array<uint8_t, 4> transferSelector{0xa9, 0x05, 0x9c, 0xbb};
 constexpr std::array<uint8_t, 4> approveSelector{0x09, 0x5e, 0xa7, 0xb3};
+// Explained in the sentence only, never a TokenCall: increaseAllowance(address,uint256),
+// decreaseAllowance(address,uint256) and setApprovalForAll(address,bool).
+constexpr std::array<uint8_t, 4> increaseAllowanceSelector{0x39, 0x50, 0x93, 0x51};
+constexpr std::array<uint8_t, 4> decreaseAllowanceSelector{0xa4, 0x57, 0xc2, 0xd7};
+constexpr std::array<uint8_t, 4> approvalForAllSelector{0xa2, 0x2c, 0xb4, 0x65};
+// The selector and two 32-byte words, the shape of all five calls: 68 bytes.
+constexpr std::size_t twoWordCallSize = 4 + 2 * 32;
 
 std::string coins(const UIntBytes& wei)
 {
     return Units::format(wei.description(), coinDecimals);
 }
 
-// A decoded token call comes before the bare selector. Data of one to three bytes has no selector
-// and is written whole in hex, so it is not mistaken for a payment without a call.
+bool hasSelector(BytesView data, const std::array<uint8_t, 4>& selector)
+{
+    return data.size() >= selector.size() && std::equal(selector.begin(), selector.end(), data.begin());
+}
+
+// The address in the first word of a call of at least twoWordCallSize bytes, EIP-55. An address
+// fills the last 20 bytes of its word; a non-zero byte among the first 12 gives none, and the call
+// is then described by its selector alone.
+std::optional<std::string> partyOf(BytesView data)
+{
+    const BytesView word = data.subspan(4, 32);
+    if (!std::all_of(word.begin(), word.begin() + 12, [](uint8_t byte) { return byte == 0; })) return std::nullopt;
+    return Accounts::checksum("0x" + hex(word.subspan(12)));
+}
+
+// What a call named by its selector does, as a clause to follow the target; "" when the selector is
+// not one of the three explained here or the words do not read cleanly.
+std::string purposeInWords(BytesView data)
+{
+    if (data.size() < twoWordCallSize) return "";
+    const bool raises = hasSelector(data, increaseAllowanceSelector);
+    const bool lowers = hasSelector(data, decreaseAllowanceSelector);
+    if (!raises && !lowers && !hasSelector(data, approvalForAllSelector)) return "";
+    const auto party = partyOf(data);
+    if (!party) return "";
+    const UIntBytes argument = UIntBytes::fromBigEndian(data.subspan(36, 32));
+    if (raises || lowers)
+        return " to let " + *party + " spend " + argument.description() + " base units " + (raises ? "more" : "less");
+    // The second word is a bool here: any value but 0 and 1 has no meaning to put in words.
+    if (argument.isZero()) return " to no longer let " + *party + " move every item of the collection";
+    if (argument == UIntBytes(1)) return " to let " + *party + " move every item of the collection";
+    return "";
+}
+
+// A decoded token call comes before the selector, which is followed by its purpose when that is
+// known. Data of one to three bytes has no selector and is written whole in hex, so it is not
+// mistaken for a payment without a call.
 std::string callInWords(const PreparedTransaction& review)
 {
     if (const auto& call = review.tokenCall) {
@@ -38,7 +81,8 @@
         return "Send " + call->amountText() + " of the token " + review.to + " to " + call->party;
     }
     if (!review.data.empty())
-        return "Call " + (review.selector.empty() ? "0x" + hex(review.data) : review.selector) + " on " + review.to;
+        return "Call " + (review.selector.empty() ? "0x" + hex(review.data) : review.selector) + " on " + review.to +
+               purposeInWords(review.data);
     return "Pay " + review.to + " without a call";
 }
 
@@ -51,18 +95,16 @@
 
 std::optional<PreparedTransaction::TokenCall> PreparedTransaction::tokenCallOf(BytesView data)
 {
-    // The selector and two 32-byte words make 68 bytes. Anything shorter is refused here, which
-    // keeps the fixed offsets below inside the data.
-    if (data.size() < 4 + 64) return std::nullopt;
+    // Anything shorter is refused here, which keeps the fixed offsets below and in partyOf inside
+    // the data.
+    if (data.size() < twoWordCallSize) return std::nullopt;
     TokenCall call;
-    if (std::equal(transferSelector.begin(), transferSelector.end(), data.begin())) call.kind = TokenCall::Kind::transfer;
-    else if (std::equal(approveSelector.begin(), approveSelector.end(), data.begin())) call.kind = TokenCall::Kind::approve;
+    if (hasSelector(data, transferSelector)) call.kind = TokenCall::Kind::transfer;
+    else if (hasSelector(data, approveSelector)) call.kind = TokenCall::Kind::approve;
     else return std::nullopt;
-    const BytesView party = data.subspan(4, 32);
-    // An address fills the last 20 bytes of its word. A non-zero byte among the first 12 makes the
-    // whole call unreadable as a token call, so it is described by its selector instead.
-    if (!std::all_of(party.begin(), party.begin() + 12, [](uint8_t byte) { return byte == 0; })) return std::nullopt;
-    call.party = Accounts::checksum("0x" + hex(party.subspan(12)));
+    const auto party = partyOf(data);
+    if (!party) return std::nullopt;
+    call.party = *party;
     const BytesView amount = data.subspan(36, 32);
     call.amount = UIntBytes::fromBigEndian(amount);
     // Only the exact maximum of an approval counts: 2^256 - 2 is written as a number, and so is a
